Moving the mouse over the strip of favorites repaints the whole list for each mouse message, even while the pointer stays on one favorite. The background is erased each time, and the hover tint is painted onto the screen before the preview is blended over it, so the strip can flicker and wastes work.

A hover change, or a change of the current favorite, should repaint just the previews concerned, and their tint and frame should appear in one step. Putting the keyboard focus where it already is should repaint nothing. The finished strip should look exactly as it does today.

The strip repaints far more than it has to. OnMouseMove sets hoverIndex to -1, asks the list view which item lies under the pointer, stores the answer and then calls Invalidate(true). It never compares the new index with the old one. Every mouse message therefore makes the entire client area invalid and asks for the background to be erased, even when the pointer has moved one pixel within the same favorite.

DrawItem makes this visible. For a hovered favorite it first fills the preview square on the target DC with the solid tint brush, and then blends the preview from a memory canvas over it. If that DC is the screen, the square can show plain tint for a moment. The frame of the current favorite is a third step, drawn on the target after the copy. With the erase before it, one favorite goes through up to four states during a single paint.

Suppose the pointer sends thirty messages while it stays on favorite 2. At present hoverIndex goes from 2 to -1 and back to 2 thirty times, and the list is invalidated thirty times. With the comparison in place, the previous and the new index are both 2, the function returns, and nothing becomes invalid. If the pointer then moves to favorite 3, exactly two squares are invalidated, those of favorites 2 and 3.

What hovering alters is confined to the preview square, because the name and the size text do not depend on hoverIndex or currentIndex. The natural unit to invalidate is therefore that square and not the item. Take an item whose bounds run from 200 to 375 with its top at 0, and a preview of 150 by 150. The left edge is 200 + (175 - 150) / 2, which is 212 in integer arithmetic, so the square is 212, 0, 362, 150. OnMouseLeave currently invalidates the full bounds from 200 to 375 with an erase, so it repaints the texts as well.

That calculation already exists inside DrawItem. I want the invalidation and the drawing to use the same one, since a square that is off by a pixel would leave a strip of old tint behind. PictureRect therefore becomes the single place where the square is computed, and both RedrawPicture and DrawItem call it.

The square can be invalidated without an erase only because the drawing covers it completely. The preview, or the blank background brush when there is no preview, fills the canvas, and the canvas is copied over the whole square. The focus rectangle needs a second look, because DrawFocusRect works by XOR and drawing it twice over the same pixels removes it. When only the square is invalid, the clip region confines that XOR to the square, and the copy afterwards covers it. The parts of the focus rectangle outside the square are not touched.

For the drawing itself I compose off screen. DrawPicture renders the preview into one canvas. When the favorite is hovered, it fills a second canvas with the tint and blends the preview onto that with the same alpha. The frame goes onto whichever canvas holds the result, and one BitBlt brings it to the target. I considered blending the tint over the preview in place, which would save the second canvas, but it swaps source and destination and could round some colours differently. Keeping the order and the constants keeps the finished pixels the same.

An obvious alternative is to switch on the list view's own double buffering through its extended style. That would hide the flicker, but every mouse message would still repaint the whole strip, and it would change how the control paints in general. Another alternative is to call the existing RedrawItem for the old and the new hover item. That fixes the amount of work for the most part, but the texts of both items would still be redrawn although they have not changed.

Favorites that are still unread need separate treatment. DrawItem calls ReadAhead before it draws, so a paint can be the moment at which the name and the image size become known. If only the square were invalid then, the picture would appear while the clip region kept the texts away, and they would stay missing until something else repainted the item. RedrawPicture therefore asks for the whole item through LVM_REDRAWITEMS while the entry is unread.

Changes of the current favorite follow the same logic, because the frame is drawn inside the square. OpenFavoriteAt redraws the previous and the new favorite, and does so again when a damaged image makes it go back. ClearCurrentFavorite redraws the one that loses its frame. All of these can use RedrawPicture. It also checks the index against the entries, which matters in OpenFavoriteAt, where the redraw comes before the check that currentIndex is within the list.

There is one dependency that would be easy to break. OpenFavorite moves focusIndex to the clicked favorite but redraws only the one that had the focus before. The new focus rectangle is shown today because OpenFavoriteAt happens to redraw the entire current item. Once that call covers only the picture, the rectangle around the clicked favorite could stay missing, so OpenFavorite has to redraw both items itself when the focus really moves.

FocusFavorite has a smaller form of the same waste. It limits the index to the list, so pressing the right arrow on the last favorite gives the same index again. With 10 favorites and the focus on index 9, the request for 10 becomes 9, and the item is then redrawn twice for nothing. It should still scroll, because the focused favorite may have been scrolled out of view, but after that it can return when the index is unchanged.

The texts move into a function of their own with their geometry unchanged: at 144 DPI a preview of 150 pixels still gives a text width of 225. Because a paint now often covers only the square, I test the name and size rectangles with RectVisible before calling DrawTextW, and the picture in the same way before composing it. A rectangle entirely outside the clip region could not show anything, so skipping it does not change the result.

A test should move the pointer onto a favorite, validate the window, send a second move within the same favorite and expect an empty update region. A move to the neighbour should leave an update region that covers the two preview squares and does not reach the labels. For the drawing, a favorite that is both hovered and current should give the same pixels as before when it is drawn into a memory DC. A click on a favorite without the focus should end with the focus rectangle around it, which guards the dependency in OpenFavorite.

@@ -12,6 +12,115 @@
 #include <windowsx.h>
 
 #include <cwchar>
+
+namespace {
+
+// The rectangle of one part of an item (LVIR_BOUNDS, LVIR_LABEL), in client pixels; false when the
+// list view has none for it.
+bool GetItemRect(const CFavoriteList& list, int item, int part, RECT& rect)
+{
+    rect = RECT{part, 0, 0, 0};
+    return list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The square of a favorite's preview inside the item's bounds: centred across them, at their top.
+RECT PictureRect(const CFavoriteList& list, const RECT& bounds)
+{
+    int cx = PreviewSize, cy = PreviewSize;
+    ::ImageList_GetIconSize(list.Store().previews.get(), &cx, &cy);
+    const int x = bounds.left + (bounds.right - bounds.left - cx) / 2;
+    return RECT{x, bounds.top, x + cx, bounds.top + cy};
+}
+
+// Has the picture of a favorite drawn again without its texts: the hover tint and the frame of the
+// current favorite lie inside it. The drawing covers the whole square, so nothing is erased first.
+void RedrawPicture(const CFavoriteList& list, int item)
+{
+    const auto& entries = list.Store().entries;
+    if (item < 0 || item >= static_cast<int>(entries.size())) return;
+    if (entries[static_cast<size_t>(item)].unread) {
+        // Drawing it may read it, and its texts have to appear with the picture then.
+        list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
+        return;
+    }
+    RECT bounds{};
+    if (!GetItemRect(list, item, LVIR_BOUNDS, bounds)) return;
+    const RECT picture = PictureRect(list, bounds);
+    ::InvalidateRect(list.Handle(), &picture, FALSE);
+}
+
+// Draws the picture of a favorite: preview, hover tint and frame are put together in memory and
+// reach `dc` in one copy, so that none of the steps is seen.
+void DrawPicture(const CFavoriteList& list, HDC dc, int item, const RECT& picture, UINT dpi)
+{
+    const FavoriteStore& store = list.Store();
+    const int cx = picture.right - picture.left;
+    const int cy = picture.bottom - picture.top;
+    const RECT square{0, 0, cx, cy};
+
+    kit::MemoryCanvas preview;
+    preview.CreateLike(dc, cx, cy);
+    if (store.entries[static_cast<size_t>(item)].unread
+        || !store.DrawPreview(static_cast<size_t>(item), preview.get(), 0, 0)) {
+        // Not read yet, the file being busy: an empty square until it is.
+        kit::UniqueBrush background(::CreateSolidBrush(kPreviewBackground));
+        ::FillRect(preview.get(), &square, background.get());
+    }
+
+    kit::MemoryCanvas tinted; // made for the hovered favorite only
+    HDC composed = preview.get();
+    if (item == list.HoverIndex()) {
+        tinted.CreateLike(dc, cx, cy);
+        kit::UniqueBrush tint(::CreateSolidBrush(CFavoriteList::kHoverTint));
+        ::FillRect(tinted.get(), &square, tint.get());
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, CFavoriteList::kHoverAlpha, 0};
+        ::AlphaBlend(tinted.get(), 0, 0, cx, cy, preview.get(), 0, 0, cx, cy, blend);
+        composed = tinted.get();
+    }
+
+    if (item == list.CurrentIndex()) {
+        kit::UniquePen pen(::CreatePen(PS_INSIDEFRAME, kit::ScaleForDpi(CFavoriteList::kCurrentFrameWidth, dpi),
+            CFavoriteList::kCurrentFrame));
+        kit::SelectObjectGuard selectPen(composed, pen.get());
+        kit::SelectObjectGuard selectBrush(composed, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(composed, 0, 0, cx, cy);
+    }
+
+    ::BitBlt(dc, picture.left, picture.top, cx, cy, composed, 0, 0, SRCCOPY);
+}
+
+// Draws the name and, once it is known, the image size under the picture. A text outside the part
+// being painted is passed over: often only the picture is.
+void DrawTexts(const CFavoriteList& list, HDC dc, int item, const RECT& bounds, int pictureWidth, UINT dpi)
+{
+    RECT label{};
+    if (!GetItemRect(list, item, LVIR_LABEL, label)) return;
+    const FavoriteEntry& entry = list.Store().entries[static_cast<size_t>(item)];
+    const int labelHeight = label.bottom - label.top;
+    // Names are drawn as stored: an "&" in one is a character, not the mark of a mnemonic.
+    const UINT flags = DT_WORD_ELLIPSIS | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+    // The texts are a preview wide at 96 DPI and grow with the DPI, the preview does not.
+    const int scaledWidth = kit::ScaleForDpi(pictureWidth, dpi);
+    const int textWidth = scaledWidth > pictureWidth ? scaledWidth : pictureWidth;
+    const int textLeft = bounds.left + (bounds.right - bounds.left - textWidth) / 2;
+    const int textRight = textLeft + textWidth;
+    RECT nameRect{textLeft, label.top, textRight, label.top + labelHeight};
+    if (::RectVisible(dc, &nameRect)) ::DrawTextW(dc, entry.name.c_str(), -1, &nameRect, flags);
+
+    if (entry.unread) return; // the size is not known yet
+    // At least as wide as the preview: the label rectangle is only as wide as the item's own text, which
+    // would cut "Image Size : 1920 * 1080" short.
+    const int textGap = kit::ScaleForDpi(2, dpi);
+    RECT sizeRect{label.left < textLeft ? label.left : textLeft, label.bottom + textGap,
+        label.right > textRight ? label.right : textRight, label.bottom + textGap + labelHeight};
+    if (!::RectVisible(dc, &sizeRect)) return;
+    wchar_t size[64] = L"";
+    std::swprintf(size, 64, L"Image Size : %d * %d", static_cast<int>(entry.imageSize.cx),
+        static_cast<int>(entry.imageSize.cy));
+    ::DrawTextW(dc, size, -1, &sizeRect, flags);
+}
+
+} // namespace
 
 bool CFavoriteList::ProcessWindowMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
@@ -89,23 +198,22 @@
 {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
     ::TrackMouseEvent(&track);
-    hoverIndex = -1;
+    const int previous = hoverIndex;
     LVHITTESTINFO hit{};
     hit.pt = kit::PointFromLParam(lp);
     hoverIndex = static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (hoverIndex < 0) hoverIndex = -1;
-    Invalidate(true);
+    // Most moves stay on the same favorite and change nothing on the screen.
+    if (hoverIndex == previous) return;
+    RedrawPicture(*this, previous);
+    RedrawPicture(*this, hoverIndex);
 }
 
 void CFavoriteList::OnMouseLeave()
 {
     const int previous = hoverIndex;
     hoverIndex = -1;
-    if (previous < 0) return;
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    if (SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(&bounds)))
-        ::InvalidateRect(hwnd, &bounds, TRUE);
+    RedrawPicture(*this, previous);
 }
 
 bool CFavoriteList::OnKeyDown(WPARAM key)
@@ -259,6 +367,7 @@
     const int previous = focusIndex;
     focusIndex = index;
     ScrollToFirst(strip::FirstShowing(ViewOf(count, ClientRect().right, ItemSpacing(), FirstInView()), index));
+    if (previous == focusIndex) return; // at an end of the row, say: the rectangle stays where it is
     RedrawItem(previous);
     RedrawItem(focusIndex);
 }
@@ -334,7 +443,11 @@
     if (Valid(selected)) {
         const int previousFocus = focusIndex;
         focusIndex = selected;
-        RedrawItem(previousFocus);
+        // The focus rectangle runs around the whole item; OpenFavoriteAt redraws the pictures only.
+        if (previousFocus != focusIndex) {
+            RedrawItem(previousFocus);
+            RedrawItem(focusIndex);
+        }
     }
     OpenFavoriteAt(selected >= 0 ? selected : currentIndex);
 }
@@ -351,8 +464,8 @@
         SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
         FocusFavorite(index);
     }
-    RedrawItem(previous);
-    RedrawItem(currentIndex);
+    RedrawPicture(*this, previous);
+    RedrawPicture(*this, currentIndex);
     if (currentIndex < 0) return;
     if (currentIndex >= static_cast<int>(store.entries.size())) {
         currentIndex = previous;
@@ -372,8 +485,8 @@
         // Nothing usable was read: the current image, and so the current favorite, stay as they were.
         const int refused = currentIndex;
         currentIndex = previous;
-        RedrawItem(refused);
-        RedrawItem(currentIndex);
+        RedrawPicture(*this, refused);
+        RedrawPicture(*this, currentIndex);
         return;
     }
     if (load == CFavoriteDB::ImageLoad::Empty) {
@@ -510,7 +623,7 @@
 {
     const int previous = currentIndex;
     currentIndex = -1;
-    RedrawItem(previous);
+    RedrawPicture(*this, previous);
 }
 
 void CFavoriteList::ReloadStore()
@@ -629,16 +742,9 @@
     // An item without an entry is never drawn.
     if (item < 0 || item >= static_cast<int>(store.entries.size())) return;
     ReadAhead(item);
-    const FavoriteEntry& entry = store.entries[static_cast<size_t>(item)];
-
     RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
-    int cx = PreviewSize, cy = PreviewSize;
-    ::ImageList_GetIconSize(store.previews.get(), &cx, &cy);
-    const int x = bounds.left + (bounds.right - bounds.left - cx) / 2;
-    const int y = bounds.top;
-    const RECT image{x, y, x + cx, y + cy};
+    if (!GetItemRect(*this, item, LVIR_BOUNDS, bounds)) return;
+    const RECT picture = PictureRect(*this, bounds);
 
     if (item == focusIndex && ::GetFocus() == hwnd) {
         // Drawn before the preview, which covers the part of its top edge in front of the picture.
@@ -648,51 +754,6 @@
         ::DrawFocusRect(dc, &focus);
     }
 
-    {
-        kit::MemoryCanvas canvas;
-        canvas.CreateLike(dc, cx, cy);
-        if (entry.unread || !store.DrawPreview(static_cast<size_t>(item), canvas.get(), 0, 0)) {
-            // Not read yet, the file being busy: an empty square until it is.
-            kit::UniqueBrush background(::CreateSolidBrush(kPreviewBackground));
-            const RECT square{0, 0, cx, cy};
-            ::FillRect(canvas.get(), &square, background.get());
-        }
-        if (item == hoverIndex) {
-            kit::UniqueBrush tint(::CreateSolidBrush(kHoverTint));
-            ::FillRect(dc, &image, tint.get());
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, kHoverAlpha, 0};
-            ::AlphaBlend(dc, x, y, cx, cy, canvas.get(), 0, 0, cx, cy, blend);
-        } else {
-            ::BitBlt(dc, x, y, cx, cy, canvas.get(), 0, 0, SRCCOPY);
-        }
-    }
-
-    if (item == currentIndex) {
-        kit::UniquePen pen(::CreatePen(PS_INSIDEFRAME, kit::ScaleForDpi(kCurrentFrameWidth, dpi), kCurrentFrame));
-        kit::SelectObjectGuard selectPen(dc, pen.get());
-        kit::SelectObjectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, image.left, image.top, image.right, image.bottom);
-    }
-
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
-    const int labelHeight = label.bottom - label.top;
-    // Names are drawn as stored: an "&" in one is a character, not the mark of a mnemonic.
-    const UINT flags = DT_WORD_ELLIPSIS | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
-    // The texts are a preview wide at 96 DPI and grow with the DPI, the preview does not.
-    const int textWidth = kit::ScaleForDpi(cx, dpi) > cx ? kit::ScaleForDpi(cx, dpi) : cx;
-    const int textLeft = bounds.left + (bounds.right - bounds.left - textWidth) / 2;
-    RECT nameRect{textLeft, label.top, textLeft + textWidth, label.top + labelHeight};
-    ::DrawTextW(dc, entry.name.c_str(), -1, &nameRect, flags);
-    if (entry.unread) return; // the size is not known yet
-    wchar_t size[64] = L"";
-    std::swprintf(size, 64, L"Image Size : %d * %d", static_cast<int>(entry.imageSize.cx),
-        static_cast<int>(entry.imageSize.cy));
-    // At least as wide as the preview: the label rectangle is only as wide as the item's own text, which
-    // would cut "Image Size : 1920 * 1080" short.
-    const int textGap = kit::ScaleForDpi(2, dpi);
-    RECT sizeRect{label.left < textLeft ? label.left : textLeft, label.bottom + textGap,
-        label.right > textLeft + textWidth ? label.right : textLeft + textWidth, label.bottom + textGap + labelHeight};
-    ::DrawTextW(dc, size, -1, &sizeRect, flags);
-}
+    if (::RectVisible(dc, &picture)) DrawPicture(*this, dc, item, picture, dpi);
+    DrawTexts(*this, dc, item, bounds, picture.right - picture.left, dpi);
+}
